A serial port can give a warning while it opens, with a system note behind it saying why. The user gets the warning, but the note is dropped. If the download then fails, for instance because the board never answers, the outcome holds nothing from the system, and the log lacks the best clue. When a download fails on the board's side or the port's and its outcome has no system text of its own, its system text should give each such note together with its warning. Successful, refused and cancelled downloads should stay as they are.

PortSession reports what the system said through one signal, systemNote, which serves two cases: a failed open and a warning about a port that opened anyway. OnSystemNote handles only the first. It stores the text when outcome_ is already set, its result is PortFailed and its systemText is still empty. A note behind a warning arrives before the port reports Open, so outcome_ is still empty at that point, the condition is false and the text is gone.

The loss matters because the warning and a later failure are often related. The typical warning concerns a port that refuses to raise RTS and DTR, and a board that depends on those lines may well stay silent. The user then sees the warning and a timeout, while the system's reason for the refusal reaches nobody. TransferEngine has no signal of its own for system notes, so the systemText of the outcome is the only way such a text can get to a caller.

Suppose the port warns with the text W, the system note is "Inappropriate ioctl for device", and the transfer ends as BoardSilent with an empty systemText. Under the present lines, OnSystemNote finds no outcome_ and does nothing, so finished carries an empty systemText. Under the new lines, the same sequence gives a systemText of "W [Inappropriate ioctl for device]". The result and the message of the outcome are the same in both cases, because only systemText is filled in.

I put the warning's words in front of the note on purpose. A bare "Inappropriate ioctl for device" on a BoardSilent outcome would read as the cause of the silence, when it really belongs to something that happened while the port was opening. With the warning beside it, whoever reads the log can judge the connection. Square brackets separate the two parts cleanly whether or not the warning ends in punctuation, which a colon would not.

The notes have to survive from the opening of the port until the outcome goes out. I keep them as two dynamic properties on the engine: the last warning that still waits for its note, and the list of finished entries. Ordinary members would be the more usual choice, but they would alter the class declaration for something that is purely internal bookkeeping. A static variable in the source file would be wrong, since two engines would then share their notes. Dynamic properties belong to the object and disappear with it.

The other obvious route is to emit the note through the existing warning signal. I reject it because that signal is meant for the user, whereas the system's text is technical English intended for a log. It would also change what every listener of warning receives today. Putting the note into the outcome's message has the same fault, because the message is shown to the user and is not supposed to hold system text.

The right place to attach the notes is the function in FinishSoon that emits finished. A failed open may still receive its own system note after outcome_ is set, as the comment above OnSystemNote says, so attaching in OnOpenFailed would be too early. At the moment of emission the outcome is complete, and one call covers both a failed open and a failed exchange. The local outcome loses its const so that the helper can fill it in, and the stored outcome_ is reset just as before.

Not every outcome should carry the notes. A successful download needs no explanation, and a cancelled one ended because the user asked for it. An image that is too large is refused by RefuseTooLarge, so the port plays no part in that result. That leaves NoGoAhead, BoardSilent, FrameRejected, BadBoardFrame and PortFailed. I spell all the results out in a switch, so that a compiler with the usual warnings points here if a new one is ever introduced.

An outcome that already has system text keeps it untouched. If the port warns and later fails with "Input/output error", finished still carries exactly "Input/output error". That text describes the failure itself, and a caller that compares or prints it today gets the same string. The price is that the earlier note stays out in this case, which I accept because the log already has the direct cause.

Two sequencing details need care. Begin must clear both properties, because the same engine can run several transfers and a note from the first must not turn up in the second. OnSystemNote must also accept a note only while a transfer is running and a warning is waiting, and it forgets the warning once the note is paired with it. That way a stray note after the end is ignored, and one warning never collects a second note. The warning itself still goes out at once, with the same text, from the lambda that remembers it.

A test can use a link opener or a pseudo-terminal that produces a warning with a note, and then leave the board silent. It should pin down that systemText holds both the warning and the note, and that message does not contain the note. Further cases are a successful run and a cancelled run after the same warning, both with empty systemText, and a second transfer on the same engine without a warning, which must not inherit the first one's note. Callers that log systemText only for PortFailed would still miss the new text for the board's failures, so how the command line treats that field has to be checked.

@@ -1,8 +1,45 @@
 #include "core/download/transfer_engine.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/download/exchange.h"
 
 namespace varnoki::download {
+
+namespace {
+
+// Dynamic properties of the engine, for the transfer in progress: the last warning about the port
+// that still waits for its system note, and the notes received so far, each with its warning.
+constexpr char kLastWarning[] = "lastPortWarning";
+constexpr char kWarningNotes[] = "portWarningNotes";
+
+// Whether the board or the port let the download down, rather than it being done, refused or
+// stopped on request.
+bool BrokeDown(TransferResult result) {
+    switch (result) {
+        case TransferResult::NoGoAhead:
+        case TransferResult::BoardSilent:
+        case TransferResult::FrameRejected:
+        case TransferResult::BadBoardFrame:
+        case TransferResult::PortFailed:
+            return true;
+        case TransferResult::Succeeded:
+        case TransferResult::TooLarge:
+        case TransferResult::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Gives a failed download the notes behind the port's warnings, one per line, unless the system
+// had something to say about the failure itself.
+void AddWarningNotes(TransferOutcome& outcome, const QStringList& notes) {
+    if (!BrokeDown(outcome.result) || !outcome.systemText.isEmpty()) return;
+    outcome.systemText = notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +60,8 @@
     running_ = true;
     cancelRequested_ = false;
     sent_ = false;
+    setProperty(kLastWarning, QVariant());
+    setProperty(kWarningNotes, QVariant());
     image_ = image;
     timeout_ = timeout;
     outcome_ = RefuseTooLarge(image.size());
@@ -40,7 +79,10 @@
     connect(session_.get(), &PortSession::stateChanged, this, &TransferEngine::OnStateChanged);
     connect(session_.get(), &PortSession::openFailed, this, &TransferEngine::OnOpenFailed);
     connect(session_.get(), &PortSession::finished, this, &TransferEngine::OnTransferFinished);
-    connect(session_.get(), &PortSession::warning, this, &TransferEngine::warning);
+    connect(session_.get(), &PortSession::warning, this, [this](const QString& text) {
+        setProperty(kLastWarning, text);  // its system note, if any, comes next
+        emit warning(text);
+    });
     connect(session_.get(), &PortSession::systemNote, this, &TransferEngine::OnSystemNote);
     connect(session_.get(), &PortSession::progress, this, &TransferEngine::progress);
     connect(session_.get(), &PortSession::retrying, this, &TransferEngine::retrying);
@@ -76,10 +118,20 @@
     FinishSoon();  // the session has closed already
 }
 
-// What the system said comes right after the failed open it belongs to, before the outcome goes out.
+// What the system said comes right after what it belongs to: a failed open, before the outcome goes
+// out, or a warning about the port, whose note is kept in case the download fails.
 void TransferEngine::OnSystemNote(const QString& text) {
-    if (outcome_ && outcome_->result == TransferResult::PortFailed && outcome_->systemText.isEmpty())
-        outcome_->systemText = text;
+    if (outcome_) {
+        if (outcome_->result == TransferResult::PortFailed && outcome_->systemText.isEmpty())
+            outcome_->systemText = text;
+        return;
+    }
+    const QString about = property(kLastWarning).toString();
+    if (!running_ || about.isEmpty() || text.isEmpty()) return;
+    QStringList notes = property(kWarningNotes).toStringList();
+    notes.append(QStringLiteral("%1 [%2]").arg(about, text));
+    setProperty(kWarningNotes, notes);
+    setProperty(kLastWarning, QVariant());
 }
 
 void TransferEngine::OnTransferFinished(const TransferOutcome& outcome) {
@@ -98,7 +150,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const TransferOutcome outcome = *outcome_;
+            TransferOutcome outcome = *outcome_;
+            // Only now: a failed open gets its own system note after outcome_ is set.
+            AddWarningNotes(outcome, property(kWarningNotes).toStringList());
             outcome_.reset();
             running_ = false;
             emit finished(outcome);
